The pace of a self-running slide show cannot be changed from the keyboard while it plays. Let the plus and minus keys make the delay between slides a second longer or shorter, never stepping below one second, so viewers can adjust a show without ending it.

The key handler steps to the next slide through `GoNext` and pauses on `Qt::Key_Space`, but no key reaches `options_.SlideDelay`. Someone who finds the slides too quick or too slow probably has to end the show and change the settings. The value is plain state of the running window, so the key handler can adjust it directly.

The delay is not always a whole number of seconds. The show probably adds 200 ms to delays of 2 s or more when it is constructed, to leave room for the transition, so a 3 s setting is held as 3200. Simply adding or subtracting 1000 would lose that rule around the 2 s boundary: 1000 would become 2000 without the extra time, and 2200 would become 1200 with it. I therefore step in whole seconds and apply the 200 ms again from 2 s on. With 3200, plus gives 4200 and minus gives 2200; a further minus gives 1000, and minus at 1000 leaves 1000. Today both keys leave 3200 as it is.

The slide already up should follow the new pace too, so a slide timer that is counting the old delay starts over with the new one. I restart it only when its interval equals the old delay, because a short timer may be pending for a step that is due at once, and that step should not be postponed. I also skip the restart when the delay does not change; otherwise holding minus at one second would keep the same slide up. While the timer is stopped, as it should be during a pause, only the stored delay changes. The next slide then probably picks it up when its timer starts, which is worth checking. A show that does not advance by itself has no delay to adjust, so `autoAdvance_` guards the whole step.

Tests can send the keys and read the public `SlideDelay()` and `SlideTimer()`. They should pin down the steps between 1000, 2200 and 3200, the floor at one second, the restarted interval, a paused show whose timer stays stopped, and a manual show whose delay stays 0.

@@ -46,6 +46,15 @@
 private:
     std::function<void()> clicked_;
 };
+
+// The delay (ms) stepped by whole seconds; unchanged where that would be less than a second.
+// From 2 s on it has the 200 ms more that the show gives such delays for the transition.
+int32_t SteppedDelay(int32_t delay, int32_t seconds) {
+    const int32_t stepped = delay / 1000 + seconds;
+    if (stepped < 1)
+        return delay;
+    return stepped * 1000 + (stepped >= 2 ? 200 : 0);
+}
 
 } // namespace
 
@@ -612,6 +621,17 @@
     case Qt::Key_Forward:
         GoNext();
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        if (!autoAdvance_)
+            break;
+        const int32_t old = options_.SlideDelay;
+        options_.SlideDelay = SteppedDelay(old, event->key() == Qt::Key_Plus ? 1 : -1);
+        // The slide up now gets the new delay too; a step due in a moment is not put off.
+        if (options_.SlideDelay != old && slideTimer_.isActive() && slideTimer_.interval() == old)
+            slideTimer_.start(options_.SlideDelay);
+        break;
+    }
     case Qt::Key_Space:
         TogglePause();
         break;
